The overlay tests say little about how the bubble and marker windows manage their pools. The fixtures start each window at its default size, and a count of idle elements cannot show which element is handed out next. A pool that ignored its configured minimum, reused the wrong element or leaked new ones could go unnoticed. We want coverage for a configured starting size, for growth when nothing is idle, for reuse of the longest-waiting element, and for markers requested from content: they should come from the window set on them and stay with whoever holds them now.

The two fixture helpers decide what the pool tests can reach. MakeBubbles assigns the template and calls Initialize, and MakeMarkers does the same for its window. Neither touches the field that sets the starting size, so bubble tests begin with one idle element and marker tests with two. Those are the defaults of minBubbleImages and minSprites. The fields are public configuration, but a test that goes through the helpers never gives them another value.

The second weakness is the kind of evidence used. The bubble test that ends just before the marker fixture finishes with a check that IdleBubbles is 1. Such a count proves that something came back, but not which element came back or which one goes out next. A window that always reused the most recently released bubble would give the same counts as one that reused the bubble that had waited longest.

The windows do promise an order. WindowBubbleImages is documented to pop the front idle bubble, to put a completed one at the back of the queue, and to make a new one when none is idle. WindowUISprites is documented to show the front idle marker and to queue it again on release. I want tests that fail when these promises are broken, and I can write them against the public interface alone.

For the starting size I give each helper a parameter with a default, 1 for bubbles and 2 for markers. Existing calls without an argument therefore keep the same starting pools. The alternative is to build the window by hand in each new test, but that repeats the template assignment and the requirement that everything is set before Initialize. The assignment of the minimum belongs next to the template for the same reason: Initialize is what fills the pool.

The bubble case with a minimum of 3 shows the difference plainly. Today MakeBubbles() yields one idle bubble, and there is no way to ask it for more. With MakeBubbles(3) the test expects three idle bubbles, then 2, 1 and 0 as they are taken. Collecting the pointers in a std::set shows that the three calls return three different bubbles, and looking for nullptr in the set rules out a failed request being counted as one of them.

For the order, the bubbles must finish in a different sequence from the one in which they were taken, or the result would be ambiguous. I take one with a life of 1 s first and one with a life of 0.5 s second. With a tween time of 0.845 s the second is queued at 1.345 s and the first at 1.845 s. The next request must return the bubble with the shorter life. A last-in, first-out pool would return the other one, although both pools report two idle bubbles.

I wait 3 s before taking them again. The longer bubble finishes its shrink at 1 + 0.845 + 0.845 = 2.69 s, so by then both objects are switched off. This exercises reuse of a bubble that has gone completely through its cycle. Two seconds after they are taken again, both must be active, showing and at scale 1, because their new life is 10 s. Checking only the returned pointer would miss a bubble that came back from the queue but stayed invisible.

Growth needs a separate case. Starting from one bubble, three requests must give three different ones and leave none idle. After 3 s all three must be idle, so the bubbles made on demand join the pool. I then record world.ObjectCount() and take three more. The set of pointers must equal the first set and the object count must not move. The count catches a window that builds a fresh bubble even though idle ones exist. I compare sets here because all three complete together, and their order within one frame is not something this test should fix.

Markers are released by switching their object off, so their order can be tested without waiting. With a minimum of 1, the first request uses the idle marker and the second needs a new one. I release the second before the first, expect two idle markers, and then expect the second to be returned before the first. Here too the object count must stay the same across the reuse, and at the end none may be idle. One marker test covers both growth and order, since the release sequence is entirely under its control.

MarkerOverObject adds a question that a single window cannot answer: whose pool is used. Its documentation says that a window set on the component wins over the first one in the loaded scenes. I create two windows, close both, and set the second one on the component. Setting the first would prove nothing, since a search would probably find that one anyway. After Show, the chosen window must be open with one idle marker, while the other stays closed with two. After Hide, both must have two, so the marker goes back to the pool it came from.

The last case concerns reuse across two components. With a pool of one, a first component shows a marker and hides it, and a second component then receives the same object. If the first component still held on to that marker, another Hide, or the Hide that runs when it is disabled, would take it away from the second. The test does both and expects the marker to remain active, to belong to the second component, and to leave no idle marker in the window. It also checks that the marker's target is now the second component's object, since neither component sets a target of its own.

I leave the windows and controllers alone, because I see no defect in them that these cases would reveal; what is missing is the evidence. The expectations rest on the documented behaviour of the two windows and of MarkerOverObject, not on how the queue stores its elements. I also avoid asserting which element of an untouched pool goes out first, since the tests only need to know about elements they have already received.

The remaining support is small. std::set needs its header, and the loop over the remaining counts uses std::size_t, so I include cstddef as well. The new markers use a plain white colour and no sprite, because their appearance plays no part in these cases. The comments above the helpers also need rewording: they speak of the first idle bubble and of two idle markers, which no longer holds once a test can choose the number.

Together the cases should pin four separate facts: the configured minimum is honoured, an empty pool grows and keeps what it made, the longest-waiting element is reused first, and a marker belongs only to its current holder and its own window. I keep them in separate tests where their setups differ, so that a failure points to the broken rule rather than to a count somewhere in a long sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "game/ui/overlays/MarkerOverObject.h"
@@ -135,11 +137,12 @@
         return &root;
     }};
 
-    // The template has to be set before Initialize(), which already makes the first idle bubble
-    // from it.
-    WindowBubbleImages& MakeBubbles() {
+    // The template and the minimum have to be set before Initialize(), which already makes that
+    // many idle bubbles.
+    WindowBubbleImages& MakeBubbles(int minimum = 1) {
         auto& window = MakeWindow<WindowBubbleImages>("Bubbles");
         window.bubble = &bubbleTemplate;
+        window.minBubbleImages = minimum;
         window.Initialize();
         return window;
     }
@@ -237,6 +240,61 @@
     EXPECT_EQ(window.IdleBubbles(), 1u);
 }
 
+TEST_F(BubblesTest, ThePoolStartsWithItsMinimumAndHandsOutADifferentBubbleEachTime) {
+    WindowBubbleImages& window = MakeBubbles(3);
+    EXPECT_EQ(window.IdleBubbles(), 3u);
+    std::set<UI_BubbleElementController*> taken;
+    for (std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE(left);
+        taken.insert(window.AddBubbleImageElement(Data(10)));
+        EXPECT_EQ(window.IdleBubbles(), left);
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.count(nullptr), 0u);
+}
+
+TEST_F(BubblesTest, TheBubbleThatHasWaitedLongestIsTakenFirst) {
+    WindowBubbleImages& window = MakeBubbles(2);
+    // Taken in one order and finished in the other: the second is queued at 1.345 s, the first
+    // at 1.845 s.
+    UI_BubbleElementController* longer = window.AddBubbleImageElement(Data(1));
+    UI_BubbleElementController* shorter = window.AddBubbleImageElement(Data(0.5f));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    Seconds(3);  // past the end of the longer one's shrink at 2.69 s
+    ASSERT_EQ(window.IdleBubbles(), 2u);
+    EXPECT_EQ(window.AddBubbleImageElement(Data(10)), shorter);
+    EXPECT_EQ(window.AddBubbleImageElement(Data(10)), longer);
+    // Both had been switched off, so they have to come back in full.
+    Seconds(2);
+    for (UI_BubbleElementController* bubble : {shorter, longer}) {
+        EXPECT_TRUE(bubble->gameObject().activeSelf());
+        EXPECT_TRUE(bubble->IsShowing());
+        EXPECT_FLOAT_EQ(bubble->transform().localScale().x, 1);
+    }
+}
+
+TEST_F(BubblesTest, BubblesMadeOnDemandStayInThePoolAndAreUsedAgain) {
+    WindowBubbleImages& window = MakeBubbles(1);
+    std::set<UI_BubbleElementController*> grown;
+    for (int i = 0; i < 3; ++i)
+        grown.insert(window.AddBubbleImageElement(Data(0.5f)));
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.count(nullptr), 0u);
+    EXPECT_EQ(window.IdleBubbles(), 0u);
+    Seconds(3);
+    EXPECT_EQ(window.IdleBubbles(), 3u);
+
+    // Three at once again: the same three, with nothing new built. All three finished together,
+    // so their order is left open.
+    const std::size_t objects = world.ObjectCount();
+    std::set<UI_BubbleElementController*> again;
+    for (int i = 0; i < 3; ++i)
+        again.insert(window.AddBubbleImageElement(Data(0.5f)));
+    EXPECT_EQ(again, grown);
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 class MarkersTest : public OverlaysTest {
 protected:
     // A marker needs an image to colour and the component that follows a target; the window sets
@@ -248,11 +306,12 @@
         return &root;
     }};
 
-    // Initialize() makes two idle markers from the template, and the counts in the tests build on
-    // that number.
-    WindowUISprites& MakeMarkers() {
+    // Initialize() makes `minimum` idle markers from the template, and the counts in the tests
+    // build on that number.
+    WindowUISprites& MakeMarkers(int minimum = 2) {
         auto& window = MakeWindow<WindowUISprites>("Markers");
         window.imageSprite = &markerTemplate;
+        window.minSprites = minimum;
         window.Initialize();
         return window;
     }
@@ -292,6 +351,30 @@
     }
 }
 
+TEST_F(MarkersTest, AnEmptyPoolMakesAMarkerAndTheOneReleasedFirstIsTakenFirst) {
+    WindowUISprites& window = MakeMarkers(1);
+    EXPECT_EQ(window.IdleSprites(), 1u);
+    SceneObject& target = world.CreateObject("Target");
+    const auto take = [&] {
+        return window.AddImageAtWorldPosition(nullptr, engine::Color::White(), &target);
+    };
+    SceneObject* first = take();
+    SceneObject* second = take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Released in the opposite order to the one they were taken in.
+    second->SetActive(false);
+    first->SetActive(false);
+    EXPECT_EQ(window.IdleSprites(), 2u);
+    const std::size_t objects = world.ObjectCount();
+    EXPECT_EQ(take(), second);
+    EXPECT_EQ(take(), first);
+    EXPECT_EQ(window.IdleSprites(), 0u);
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(MarkersTest, AMarkerWhoseTargetIsDestroyedReleasesItself) {
     WindowUISprites& window = MakeMarkers();
     SceneObject& target = world.CreateObject("Target");
@@ -356,5 +439,43 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no marker window in the scene"));
 }
 
+TEST_F(MarkersTest, AMarkerFromContentComesFromTheWindowSetOnItAndGoesBackThere) {
+    // The chosen window is the second one, as a search through the scene would find the first.
+    WindowUISprites& other = MakeMarkers();
+    WindowUISprites& chosen = MakeMarkers();
+    other.CloseImmediate();
+    chosen.CloseImmediate();
+    auto& pin = world.CreateObject("Sign").AddComponent<MarkerOverObject>();
+    pin.markers = engine::Ref<WindowUISprites>(&chosen);
+    ASSERT_TRUE(pin.Show());
+    EXPECT_TRUE(chosen.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(chosen.IdleSprites(), 1u);
+    EXPECT_EQ(other.IdleSprites(), 2u);
+    pin.Hide();
+    EXPECT_EQ(chosen.IdleSprites(), 2u);
+    EXPECT_EQ(other.IdleSprites(), 2u);
+}
+
+TEST_F(MarkersTest, AMarkerTakenOverByAnotherObjectIsOutOfReachOfTheFirst) {
+    WindowUISprites& window = MakeMarkers(1);
+    auto& former = world.CreateObject("Former").AddComponent<MarkerOverObject>();
+    auto& holder = world.CreateObject("Holder").AddComponent<MarkerOverObject>();
+    ASSERT_TRUE(former.Show());
+    SceneObject* marker = former.marker();
+    ASSERT_NE(marker, nullptr);
+    former.Hide();
+    ASSERT_TRUE(holder.Show());
+    ASSERT_EQ(holder.marker(), marker) << "the only marker of the pool";
+    EXPECT_EQ(marker->GetComponent<ImageAtWorldPosition>()->target(), &holder.gameObject());
+
+    // Neither way of hiding may reach the marker now that it belongs to the other object.
+    former.Hide();
+    former.gameObject().SetActive(false);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(holder.marker(), marker);
+    EXPECT_EQ(window.IdleSprites(), 0u);
+}
+
 }  // namespace
 }  // namespace breakroom::game
